The text helpers in TrStringExtensions repeat the same double-cast case conversion each time they change a letter's case, and two of them also repeat the loop that lowers a whole string. ToCamelCase additionally walks its words with start and end indices that need comments to explain how the loop ends. Please state the case conversion in one place and make the word walk in ToCamelCase easy to follow. Forgetting a cast on non-ASCII text is an easy mistake to make in the next helper. Every result must stay exactly as it is today.

The case conversion in this code is an expression with two casts: to unsigned char before calling std::tolower or std::toupper, and back to char afterwards. It is written out five times: in TryParseHtmlColor, in ToCapitalize, twice in ToCamelCase and in EnumToString. The inner cast matters, because the cctype functions have undefined behaviour for a negative value other than EOF, and a byte of UTF-8 text outside ASCII is negative wherever char is signed. All five copies are correct today, so this is not a bug fix. The weakness is that the rule has no home and each new helper has to remember it.

Two of those copies sit inside an identical loop. TryParseHtmlColor copies the text and lowers it before comparing it with the known names, and EnumToString lowers the spaced text before capitalising it. I want one function per direction for a single character, and one that returns a lowered copy of a whole string. They belong in the anonymous namespace at the top of the file, since the header has no need of them and all the users come later in the same file.

ToCamelCase is the harder part to read. It stores the spaced text, searches for the next space, replaces npos with the full length, skips empty words, appends a raised first letter and then the rest of the word, and relies on start moving past the length to finish. Two of its comments exist only to explain that index arithmetic. The job itself is smaller: drop the spaces and raise the character that follows one. A flag called wordStart, which begins as true and is set again by each space, says that directly.

I considered keeping the index loop and only swapping in the shared conversions. That would remove the casts but leave the npos handling and the termination rule, which are the parts a reader has to work through. I also considered calling ToCapitalize on each word, but that still needs the words cut out by index and builds a temporary string for each one. Walking the characters avoids both.

Take "hello  big", with two spaces, as an example. Under the present loop the first word runs from 0 to 5 and gives "Hello", the next has start and end both at 6 and adds nothing, and the last runs from 7 to 10 and gives "Big". The final step lowers the first letter, so the result is "helloBig". Under the new loop, 'h' is raised because wordStart is true, both spaces merely set the flag, and 'b' is raised after them. The joined text is again "HelloBig" and the result is "helloBig".

The edges hold too. Leading spaces leave the flag as it was, so the first real letter is still the one raised and then lowered. Text made only of spaces yields an empty string, and the existing out.empty() test protects the last step. Empty input simply gives the loop nothing to visit, so the early return is no longer needed. I keep the final lowering as a separate step instead of choosing the case of the first letter inside the loop, because then the same two conversions apply to that letter in the same order as now. Reserving text.size() is enough, since any space that AddSpacesToSentence inserts is dropped again.

In EnumToString the order has to stay: spaces first, then lowering, then the capital. "MyEnumValue" becomes "My Enum Value", then "my enum value", then "My enum value", which is what it gives at present. The nested call evaluates in exactly that order, so the comment above it remains true. Lowering now works on a copy rather than in place, which costs one more short string and is acceptable for text helpers like these.

The existing tests already cover "MyEnumValue", "hello big world", "phone", the empty string for ToCapitalize and the colour "red". Useful additions would be ToCamelCase with doubled, leading and trailing spaces, with only spaces and with empty text, plus a colour name in capitals such as "RED". Those cases should pass both before and after the change, which is what makes them good guards for it.

@@ -17,6 +17,17 @@
 namespace Tovrin::Vantro {
 
 namespace {
+
+// The <cctype> functions are undefined for a negative char, which a byte of non-ASCII text can
+// be, so every case change in this file goes through these two.
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = LowerChar(c);
+  return out;
+}
 
 // At least two digits with the sign before them (-1 -> "-01"); |v| < 2^31 / 60 here.
 void AppendTwoDigits(std::string& out, int v) {
@@ -106,8 +117,7 @@
 bool TrStringExtensions::TryParseHtmlColor(std::string_view text, engine::Color& out) {
   if (text.empty()) return false;
   if (text[0] != '#') {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerText(text);
     for (const auto& n : kNamed)
       if (lower == n.name) {
         out = engine::Color(((n.rgb >> 16) & 0xFF) / 255.0f, ((n.rgb >> 8) & 0xFF) / 255.0f, (n.rgb & 0xFF) / 255.0f, 1.0f);
@@ -146,7 +156,7 @@
 
 std::string TrStringExtensions::ToCapitalize(std::string_view text) {
   std::string out(text);
-  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  if (!out.empty()) out[0] = UpperChar(out[0]);
   return out;
 }
 
@@ -167,32 +177,25 @@
 // letter. "my enum value" passes through "MyEnumValue" to "myEnumValue". Letters after the first
 // in a word keep their case.
 std::string TrStringExtensions::ToCamelCase(std::string_view text) {
-  if (text.empty()) return {};
-  const std::string spaced = AddSpacesToSentence(text);
-  std::string out;
-  out.reserve(spaced.size());
-  size_t start = 0;
-  while (start <= spaced.size()) {
-    size_t end = spaced.find(' ', start);
-    if (end == std::string::npos) end = spaced.size();
-    // An empty word (two spaces in a row) has no letter to raise; it adds nothing.
-    if (end > start) {
-      out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(spaced[start]))));
-      out.append(spaced, start + 1, end - start - 1);
+  std::string out;
+  out.reserve(text.size());
+  bool wordStart = true;
+  for (char c : AddSpacesToSentence(text)) {
+    // Spaces are dropped; several in a row only set the flag again.
+    if (c == ' ') {
+      wordStart = true;
+      continue;
     }
-    // Steps over the space. After the last word, end is the full length, so start passes it and
-    // the loop stops.
-    start = end + 1;
-  }
-  if (!out.empty()) out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
+    out.push_back(wordStart ? UpperChar(c) : c);
+    wordStart = false;
+  }
+  if (!out.empty()) out[0] = LowerChar(out[0]);
   return out;
 }
 
 // Spaces must be added before lowering, as the capitals are what mark the word boundaries.
 std::string TrStringExtensions::EnumToString(std::string_view text) {
-  std::string out = AddSpacesToSentence(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ToCapitalize(out);
+  return ToCapitalize(LowerText(AddSpacesToSentence(text)));
 }
 
 engine::Transform* TRTransformExtensions::ResetLocalTransform(engine::Transform* transform) {
